The large-file test of the .mdx index says that moving the patients born in one month empties whole leaves of tag B. One month holds too few patients to fill a leaf, so blocks are only thinned and the release of emptied leaves goes untested. The walk of the file would also accept an empty last leaf in a tag that has entries. Please make the test really empty leaves and prove that it does, move the patients back afterwards, and cover a table that loses its only record. No existing check should get weaker.

The last step of largeFileFollowsChanges takes the first six bytes of the BIRTHDAY of record 1, which are the year and the month. It moves every patient with the same six bytes to 20300101 and compares the file with the tags. The comment above it promises that the leaves of tag B holding those patients empty and are given back to the file. Nothing in the step checks that promise, so I first have to ask whether it is true.

It is almost certainly false. The generated birthdays spread over the thirty years from 1985 to 2014, which is 360 months, so with several thousand patients one month gets roughly twenty. A leaf is a 1024-byte block. An eight-byte key with its four-byte record number takes twelve bytes, so a full leaf holds a little over eighty keys, and even a leaf that has just been split should keep about forty. Twenty neighbouring keys therefore lie inside one leaf, or across two, and both leaves keep other keys.

Take a record 1 born on 19970314 as an example. The present lines select "199703", and the keys of that month leave a leaf that probably also holds days of February or April 1997. The block gets shorter and is written again, and the comparison passes. The code that unlinks an empty leaf and frees its block is never needed. If it were broken, this test would still pass, which is the real defect.

The fix has to widen the group that moves. A whole year would give about 250 keys, enough to cover at least one full leaf, but the margin is small and the year would still depend on what record 1 happens to contain. I prefer a fixed decade. The prefix "199" selects all birthdays of the nineties, about a third of the register, and it lies strictly between the first and the last generated year. The run of emptied leaves is then in the middle of the tag, with keys left on both sides.

With the new prefix, the patient born on 19970314 still moves, while one born on 19891228 or 20000101 stays. The leaves at the two edges of the decade will usually hold both kinds of key, so they are thinned without becoming empty. The case that the month covers today is therefore kept, and the emptied leaves come in addition to it.

A larger group alone would repeat the original mistake in a milder form, because the comment would again claim something that no check confirms. So I want the test to prove its own precondition. Before anything moves, it reads the file and counts the leaf blocks of tag B whose keys all begin with "199". Every key in such a block is about to go, so each counted block must become empty. By the arithmetic above there should be nearly thirty of them or more, and requiring more than 10 leaves ample room for chance.

The count needs a small recursive helper, LeavesWithin, which follows the child pointers with ReadNode in the same way as the existing walk. It can compare the file's bytes directly, because a text key is stored in the file without conversion. It must not count an empty leaf: std::all_of is true for an empty range, so the helper tests for keys explicitly. I considered comparing NodeCount() before and after instead. That does not work here, because the moved patients need new leaves under 20300101 at the same time, and the total could well rise.

After the move I also want a direct statement about the file. No entry of tag B may still begin with "199", and the entries for 20300101 must number exactly as many as the patients moved. No generated birthday falls in 2030 and the tag is not unique, so the two numbers must agree. CompareFileWithTags only shows that file and memory agree with each other, so a mistake made in both would get past it. Counting the moved records in the loop gives an independent figure.

The file comparison has a related gap. Its lambda returns the largest key below a page and checks each interior key against the child before it. An empty leaf in the middle is caught, because its empty result differs from the interior key. The leaf behind the last pointer has no interior key of its own in its parent, so an empty one there makes the walk return an empty array from the root. The present check only rejects "separator mismatch", so that tree passes.

For a root with the single key 19991228 and two leaves, the second of them empty, the present check sees an empty array and accepts it. The new check compares the result with the key of the last entry read from the file, 19991228 in this case, and fails. When a tag has no entries, both sides are empty and the comparison still holds, so the valid empty file is accepted as before. I keep the mismatch check in front of it, because it names the other kind of fault more clearly.

This stricter comparison matters once the patients move back. I keep a copy of all records before the move and afterwards restore every record that differs from its copy. The keys of the nineties then need leaves again in the middle of the tag, and the leaves full of 20300101 at the very end lose all their keys. That covers both reuse of space and the emptying of the last leaf. The comparison of the file's page count with its real length is made after each of the two moves, because each of them can change which blocks are free.

The order of operations in the restoring loop needs care. Update takes the old bytes and the new bytes, and At(r) points at whatever the vector holds now. The old record must therefore be copied before it is overwritten, exactly as the existing loops do. QByteArray shares its data implicitly, so that copy stays intact when the element is assigned from home.

The smallest form of the same problem is a tag whose root is its only leaf. Such a root cannot be unlinked from a parent, so it probably takes a different path in the engine. emptyTableGivesValidFile stops after the first insert, which makes it the natural place to go on: remove the only record, expect every tag to count zero entries, compare the file and its length, then insert the record again and compare once more. Today nothing in that test takes a record out.

What I am relying on is that the engine unlinks emptied leaves correctly, since its interface offers page release for this purpose and the interior-key check already demands it for middle leaves. If one of the new checks ever fails, it points at an engine fault and should not be relaxed. The change stays within the tests, and the extra cost is a few more whole-file walks plus about twice as many updates as the decade has patients.

@@ -36,6 +36,22 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// The number of leaf blocks at or below page whose keys all begin with prefix. The bytes are
+// compared as the file stores them, so this suits text keys. An empty leaf is not counted.
+int LeavesWithin(const MdxReader &reader, const MdxTagInfo &tag, quint32 page, const QByteArray &prefix)
+{
+    const MdxNode node = reader.ReadNode(tag, page);
+    if (node.leaf) {
+        const bool within = std::all_of(node.keys.begin(), node.keys.end(),
+                                        [&](const QByteArray &key) { return key.startsWith(prefix); });
+        return !node.keys.empty() && within ? 1 : 0;
+    }
+    int leaves = 0;
+    for (quint32 child : node.pointers)
+        leaves += LeavesWithin(reader, tag, child, prefix);
+    return leaves;
 }
 
 // Every tag of the file holds exactly what the tag in memory holds, in the same order, and
@@ -81,8 +97,11 @@
                     return QByteArray("separator mismatch");
             return largest(node.pointers.back());
         };
-        // An empty tree yields an empty array here, which also passes.
-        QVERIFY(largest(info->rootPage) != "separator mismatch");
+        const QByteArray top = largest(info->rootPage);
+        QVERIFY(top != "separator mismatch");
+        // The largest key of the whole tree comes from its last leaf. It is empty only for a tag
+        // without entries, so an emptied leaf left at the end of the tree is caught here.
+        QCOMPARE(top, entries.isEmpty() ? QByteArray() : entries.last().key);
     }
 }
 
@@ -184,7 +203,8 @@
     }
 
     // A generated register: all eight tags read back and walked, then again after appends,
-    // edits and the emptying of whole leaves, which the file must follow block by block.
+    // edits, the emptying of whole leaves and the return of their keys, which the file must
+    // follow block by block.
     void largeFileFollowsChanges()
     {
         QTemporaryDir dir;
@@ -214,22 +234,63 @@
         }
         CompareFileWithTags(path, index);
 
-        // Every patient born in the same month as record 1 moves away: their leaves of
-        // tag B empty and are given back to the file.
+        // Every patient born in the nineties moves to one day after all other birthdays. The
+        // generated birthdays run from 1985 to 2014, so the decade fills a run of leaves in the
+        // middle of tag B, and these empty and are given back to the file.
         const int offset = t.layout.fields[t.layout.indexOf("BIRTHDAY")].offset;
-        // A date is stored as eight digits, so the first six bytes are the year and the month.
-        const QByteArray month = t.records[0].mid(offset, 6);
+        // A date is stored as eight digits, so the first three bytes name the decade.
+        const QByteArray decade("199");
+        {
+            // A leaf empties only when all its keys leave. A shorter span, such as one month, has
+            // too few patients to fill a leaf, so the test makes sure that such leaves exist.
+            const MdxReader reader(path);
+            const MdxTagInfo *tag = reader.Tag("B");
+            QVERIFY(tag);
+            QVERIFY(LeavesWithin(reader, *tag, tag->rootPage, decade) > 10);
+        }
+        const std::vector<QByteArray> home = t.records;
+        int moved = 0;
         for (quint32 r = 1; r <= t.records.size(); ++r) {
-            if (t.records[r - 1].mid(offset, 6) != month)
+            if (t.records[r - 1].mid(offset, 3) != decade)
                 continue;
+            ++moved;
             const QByteArray old = t.records[r - 1];
             t.records[r - 1].replace(offset, 8, "20300101");
             index.Update(r, reinterpret_cast<const uchar *>(old.constData()), t.At(r));
         }
         CompareFileWithTags(path, index);
+        {
+            // The decade is gone from the file, and each moved patient stands under the new day.
+            const MdxReader reader(path);
+            const MdxTagInfo *tag = reader.Tag("B");
+            QVERIFY(tag);
+            int left = 0;
+            int arrived = 0;
+            const QVector<MdxEntry> entries = reader.Entries(*tag);
+            for (const MdxEntry &e : entries) {
+                if (e.key.startsWith(decade))
+                    ++left;
+                if (e.key.startsWith("20300101"))
+                    ++arrived;
+            }
+            QCOMPARE(left, 0);
+            QCOMPARE(arrived, moved);
+        }
         // The block count written in the file must match the file's real length, even after
         // emptied leaves were freed.
         QCOMPARE(qint64(MdxReader(path).PageCount()) * 512, QFileInfo(path).size());
+
+        // The patients move back: the middle of tag B needs leaves again, and this time the
+        // leaves that empty are the last ones of the tag.
+        for (quint32 r = 1; r <= t.records.size(); ++r) {
+            if (t.records[r - 1] == home[r - 1])
+                continue;
+            const QByteArray old = t.records[r - 1];
+            t.records[r - 1] = home[r - 1];
+            index.Update(r, reinterpret_cast<const uchar *>(old.constData()), t.At(r));
+        }
+        CompareFileWithTags(path, index);
+        QCOMPARE(qint64(MdxReader(path).PageCount()) * 512, QFileInfo(path).size());
     }
 
     void emptyTableGivesValidFile()
@@ -243,6 +304,15 @@
         index.Open(path, "patients.dbf", t.layout, testing::PatientTags(), 0, t.Source());
         CompareFileWithTags(path, index);
         t.records = testing::RandomPatients(1);
+        index.Insert(1, t.At(1));
+        CompareFileWithTags(path, index);
+        // Without its only record every tag is empty again, and the file must stay readable and
+        // take the record a second time.
+        index.Remove(1, t.At(1));
+        for (int i = 0; i < index.TagCount(); ++i)
+            QCOMPARE(index.TagAt(i).Count(), 0);
+        CompareFileWithTags(path, index);
+        QCOMPARE(qint64(MdxReader(path).PageCount()) * 512, QFileInfo(path).size());
         index.Insert(1, t.At(1));
         CompareFileWithTags(path, index);
     }
